When a module fails to load, the error often does not say enough to find the cause. If a library that the module needs is missing, the loader's text may name only that library and not the module. If the program's own folder cannot be read, the thrown error does not mention it. If memory runs out while the reason is being recorded, the thrown error ends in a bare colon. The reason should name the module's path, and the thrown errors should also mention an unreadable program folder and say when memory ran out. Successful loads must behave as before.

Every failed load ends up in the string that LoadEntry fills, so the quality of that string decides what a user or maintainer can learn. Today it is `error ? error : entry`, the text of dlerror or, without one, the bare entry name. ModuleEntry and the throwing LoadModule put purpose and a colon before it and throw EOutOfResources. Three kinds of information get lost on the way.

The first loss is the module's own path. When the module file itself is absent, dlopen's text normally starts with the path, which is fine. When the file is there but a library it depends on is not, the text starts with the name of that library instead. Modules exist here precisely because they have large libraries behind them, so this is a likely failure on an incomplete installation. The fallback to the entry name has the same weakness, since it does not say which file was searched.

Take the path /opt/tool/lib/print.so with the purpose "the print module", and suppose that dlerror returns "libexample.so.2: cannot open shared object file: No such file or directory". The present error reads "the print module: libexample.so.2: cannot open shared object file: No such file or directory". With the change it reads "the print module: /opt/tool/lib/print.so: libexample.so.2: cannot open shared object file: No such file or directory". The reader now knows which file to inspect with the usual tools.

I add the path only when the text does not already contain it. Adding it unconditionally would be simpler, but the commonest failure, a missing module file, would then name the same path twice. A plain find on the string is enough for this, and it leaves the texts that are already good exactly as they are. The one less tidy case is a path beginning with $ORIGIN: if the loader reports the expanded path, both forms appear. That is still useful, because it shows what was asked for and what was tried.

The second loss is in ProgramRelativePath. When readlink fails or fills the buffer, the function returns a path under $ORIGIN and discards the cause. If dlopen then fails too, the error complains about a path that was only a fallback. I move the readlink part into a file-local ProgramFolder, which also reports the problem, and ProgramRelativePath becomes a thin call that ignores it. Its result stays the same in both branches: the folder with its slash, or "$ORIGIN/", followed by fromProgram.

The two throwing functions call ProgramFolder directly and pass its problem on to the message. If readlink returns -1 with EACCES, the present message says nothing about it, while the new one ends with "(the program's folder is unknown: Permission denied)" under an English locale. SystemReason from base/errors.h already turns an errno value into text, so I use it and don't bring in strerror. It is probably built into the same library as this code, but the link of each target that uses the module code still has to be checked. When readlink returns a full buffer, errno means nothing, so that case gets a fixed text instead.

I considered putting the folder problem into the reason that LoadEntry writes, but LoadEntry receives a finished path and does not know how it was made. The overload of LoadModule that returns false is in the same position. The workbook loader calls ProgramRelativePath itself or takes a test path, so it gets the improved reason with the module path but not the folder remark. Changing that would need a different public signature, which is not worth it here.

The third loss is the empty reason. If assigning the string throws, LoadEntry swallows the exception and leaves reason as it was, which for the throwing functions is empty. The error then reads "the print module: " and stops. LoadModule's own catch, which covers building the release entry's name, does the same. A caller that reuses its string could even see the reason of an earlier failure. Both handlers now clear reason, which cannot throw, so an empty string reliably means that there was no room.

LoadFailure turns that empty string into the out-of-memory sentence that ModuleReply::message already uses. I keep the sentence in one constant marked with TrNoop, so both places look up the same catalogue key and existing translations apply. The remark about the folder is plain English, because the catalogue has no entry for it and the loader's texts beside it are not the program's own either. message() returns the same text as before.

Nothing changes on success. LoadEntry touches reason only when symbol is null, and both throwing functions still hand over the same path. The exception type stays EOutOfResources, so its exit status does not change, and purpose followed by a colon still opens the message. Anything that matches the complete text of a load error would notice the difference in the cases above, but a check on the purpose at the start keeps working.

A test should pin down the dependency case with a module linked against a library that is then removed, and expect the reason to contain both names. A second should ask for an absent module file and expect its path exactly once. The clearing can be tested by passing a string that already holds text while allocations are made to fail, and expecting it to be empty after the call returns false. The folder remark is harder to provoke, because it needs readlink on /proc/self/exe to fail, so a stand-in for readlink is probably the practical way.

@@ -9,24 +9,57 @@
 #include "base/errors.h"
 #include "base/messages.h"
 
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace tallimer {
 
-std::string ProgramRelativePath(const std::string& fromProgram)
+namespace {
+
+// Said for a reply without a message and for a load that had no room for its reason.
+constexpr const char* kOutOfMemory = TrNoop("out of memory; close other programs and try again");
+
+// The folder of the running program, with its last slash. When it cannot be read, "$ORIGIN/", with
+// the cause in problem, which is otherwise left alone.
+std::string ProgramFolder(std::string& problem)
 {
     char program[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
     // readlink cuts a long path short without an error, so a full buffer counts as failure; dlopen
     // itself expands the $ORIGIN given instead.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof program)
-        return "$ORIGIN/" + fromProgram;
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof program) {
+        // errno tells something only when readlink itself failed.
+        problem = length < 0 ? SystemReason(errno) : "its path is empty or too long";
+        return "$ORIGIN/";
+    }
     std::string path(program, static_cast<std::size_t>(length));
     // Keeps the last slash: "/opt/bin/tool" leaves "/opt/bin/".
     path.erase(path.rfind('/') + 1);
-    return path + fromProgram;
+    return path;
+}
+
+// The message for a module that cannot be loaded. An empty reason means that there was no room for
+// one; folderProblem is ProgramFolder's, empty when the folder was read.
+std::string LoadFailure(const std::string& purpose, const std::string& reason, const std::string& folderProblem)
+{
+    std::string text = purpose + ": ";
+    if (reason.empty())
+        text += Tr(kOutOfMemory);
+    else
+        text += reason;
+    if (!folderProblem.empty())
+        text += " (the program's folder is unknown: " + folderProblem + ")";
+    return text;
+}
+
+} // namespace
+
+std::string ProgramRelativePath(const std::string& fromProgram)
+{
+    std::string problem;
+    return ProgramFolder(problem) + fromProgram;
 }
 
 void* LoadEntry(const std::string& path, const char* entry, std::string& reason) noexcept
@@ -37,9 +70,14 @@
     if (!symbol) {
         const char* error = dlerror();
         try {
-            reason = error ? error : entry;
+            std::string text = error ? error : entry;
+            // For a missing library that the module needs, dlerror may name that library alone.
+            if (text.find(path) == std::string::npos)
+                text = path + ": " + text;
+            reason.swap(text);
         } catch (...) {
-            // No room even for the reason: the caller says the module failed.
+            // No room even for the reason: left empty, so that no older one is taken for it.
+            reason.clear();
         }
     }
     return symbol;
@@ -48,9 +86,11 @@
 void* ModuleEntry(const std::string& fromProgram, const char* entry, const std::string& purpose)
 {
     std::string reason;
-    void* symbol = LoadEntry(ProgramRelativePath(fromProgram), entry, reason);
+    std::string folderProblem;
+    const std::string path = ProgramFolder(folderProblem) + fromProgram;
+    void* symbol = LoadEntry(path, entry, reason);
     if (!symbol)
-        throw EOutOfResources(purpose + ": " + reason);
+        throw EOutOfResources(LoadFailure(purpose, reason, folderProblem));
     return symbol;
 }
 
@@ -68,6 +108,8 @@
         module.release = reinterpret_cast<TallimerReleaseEntry>(free);
         return true;
     } catch (...) {
+        // No room for the release entry's name; an empty reason says so, as LoadEntry's does.
+        reason.clear();
         return false;
     }
 }
@@ -76,8 +118,10 @@
 {
     Module module;
     std::string reason;
-    if (!LoadModule(ProgramRelativePath(fromProgram), entry, module, reason))
-        throw EOutOfResources(purpose + ": " + reason);
+    std::string folderProblem;
+    const std::string path = ProgramFolder(folderProblem) + fromProgram;
+    if (!LoadModule(path, entry, module, reason))
+        throw EOutOfResources(LoadFailure(purpose, reason, folderProblem));
     return module;
 }
 
@@ -96,7 +140,7 @@
 {
     if (reply_.message)
         return std::string(reply_.message, reply_.messageSize);
-    return Tr("out of memory; close other programs and try again");
+    return Tr(kOutOfMemory);
 }
 
 } // namespace tallimer
